The client tests stop at the moment a call fails. They check which failure comes and that the peer saw one request, but not whether the same client can still be used. The program keeps one client for its whole life, so a failure that spoils later calls would be serious and would go unnoticed. Please cover this: after an error status, an undecodable answer, a timeout or a dropped connection, the next call should succeed. A failure should also leave an overlapping call alone, and a key replaced after a 401 should be sent with the next call.

The failure tests end too early. In the test for bad answers, the last steps let late network events settle and compare the number of requests with 1. The transport failure test ends in the same way, after checking for statusCode -1 and a non-blank message. Both then return, and the client is destroyed without being asked for anything else.

That leaves a real property unchecked. The program makes one client per process, and all its calls go through a single QNetworkAccessManager, so whatever a failed call leaves behind is inherited by the next one. A client that reported each failure correctly and then hung or returned garbage would still pass the present checks.

The overlap test has a similar limit. It compares a with b and requires them to differ, which only makes sense when both calls produce a value. It says nothing about a pair where one call fails while the other is in flight, and that is where a mix-up between replies would do the most harm.

The most direct remedy is to continue the existing failure tests rather than build a parallel set. Their data rows already list the failures, so one more call at the end of each test body applies the check to all those rows at once. A separate recovery test with its own table would have to repeat the rows, and the two tables would drift apart.

The follow-up call is the same in both tests, so I put it in a helper, nextCallWorks, which calls getGroup(1) and compares the result with fixtures::group(). Comparing the whole record is stricter than checking that nothing is thrown, because it also catches a client that hands over leftover bytes from the failed reply. If the follow-up call throws, the exception leaves the test function and the row fails, so the helper needs no handler of its own.

The order of the checks matters. The comparison with 1 has to stay where it is, after settle() and before the follow-up call, because it is what rules out a silent retry. Only then does the test make its own second request and compare the count with 2. With a single final comparison, a retry could be confused with the deliberate call.

In the bad answer test I queue the good answer only after the count of 1 has been checked. Until then the script is empty, so a hidden retry cannot pick up the good group. The transport test probably needs no such step, since it has to have a good answer waiting already in order to expose a second attempt. The follow-up call simply uses that one.

Take a row that answers 403 with an empty body. Under the present lines the call throws, the count is 1 and the test is over. Under the new lines the peer then gets a 200 answer holding the encoded group, nextCallWorks returns true because the decoded record equals the fixture, and the count is 2.

The silent peer is the case I think about most. The first call ends with a TimeoutException while the peer still holds a connection it never answered. The next call has to get through regardless, and it runs under the same client's short response deadline. An exchange over loopback with a small group should fit in that easily, so I leave the deadline alone.

For overlapping calls I want a data-driven test, overlappingFailure, with two checkVersionAllowed calls for versions "1" and "2". The peer gives one failing answer and one "true", and the position column decides whether the first or the second arrival gets the failure. The failing answers are a 403 and a 200 with the body [1], which is not a bool. I keep to these two because they cover failing on the status and failing on the decoding.

The test must not assume which request reaches the peer first, and the existing overlap test takes the same care. I therefore look at the recorded request at the failing position and ask whether its body contains "1" in quotes. With a 403 at position 0 and version "1" arriving first, a must be "server" and b must be "true". If version "2" arrives first, the expectations swap.

To compare a value with a failure I need both in one form. A small helper, outcome, awaits a bool task and returns "true", "false", "server" or "decoding", using the same words for the two failure kinds as the failure table does. I prefer this to comparing the exception texts, because the wording of a decoding error is not what this test is about. Any other exception type escapes and fails the test. When both calls are done, a third call for version "3" is answered with "false", which shows that the client is still usable after a mixed pair.

A 401 deserves a test of its own, because the usual reaction to it is to get a new key and call again. In newKeyAfterUnauthorized the source first gives "Bearer old" and the call fails with statusCode 401. The source then gives "Bearer new" and the next call succeeds with an empty list. The two recorded requests must carry exactly those two header values in that order, which would expose a client that held on to the refused key.

The comment above the failure table says that the peer sees exactly one request, and this is no longer precise once the test makes a second call itself. I reword it to say one request for the failing call, and add that the client then serves the next one. The expected kinds, messages and codes stay as they are, and I expect the client to meet the new checks without any change of its own.

@@ -43,6 +43,23 @@
         if (s.className == className)
             return QByteArray(s.json.data(), qsizetype(s.json.size()));
     qFatal("no sample");
+}
+
+/// Makes one more call on a client whose previous call failed; the peer's next answer has to be
+/// the fixture group. A failure of this call propagates and fails the test.
+bool nextCallWorks(Client &client) {
+    return awaitTask(client.group.getGroup(1)) == fixtures::group();
+}
+
+/// How a yes/no call ended: its value, or the kind of its failure as failures_data names it.
+QString outcome(QCoro::Task<bool> task) {
+    try {
+        return awaitTask(std::move(task)) ? QStringLiteral("true") : QStringLiteral("false");
+    } catch (const ServerCallException &) {
+        return QStringLiteral("server");
+    } catch (const DecodingException &) {
+        return QStringLiteral("decoding");
+    }
 }
 
 /// Lets late network events (a resent request, say) arrive before counting.
@@ -72,6 +89,9 @@
     void transportFailures();
     void refusedConnection();
     void overlappingCalls();
+    void overlappingFailure_data();
+    void overlappingFailure();
+    void newKeyAfterUnauthorized();
 };
 
 // What the peer receives: path, exact body bytes (argument order, nulls kept, compact UTF-8),
@@ -269,7 +289,7 @@
 }
 
 // Non-200 answers and undecodable results. Each fails exactly as listed, and the peer sees
-// exactly one request (no retry).
+// exactly one request for it (no retry). The same client then serves the next call.
 void TestClient::failures_data() {
     // 400 becomes "Bad request", followed by ": <body>" when there is a body. 401, 403 and 404 get
     // fixed texts that drop any body, and so does 500 in the row below. Any other status, 201 and
@@ -359,6 +379,10 @@
     }
     settle();
     QCOMPARE(peer.requests().size(), 1);
+    // Queued only now, so that a hidden retry above could not have used it.
+    peer.answer(200, fixtures::group().toJson());
+    QVERIFY(nextCallWorks(client));
+    QCOMPARE(peer.requests().size(), 2);
 }
 
 // A peer that never answers, or that goes away: timeout, or socket failure with code -1;
@@ -401,6 +425,9 @@
     }
     settle();
     QCOMPARE(peer.requests().size(), 1);
+    // The good answer is still queued; a new call on the same client gets it.
+    QVERIFY(nextCallWorks(client));
+    QCOMPARE(peer.requests().size(), 2);
 }
 
 void TestClient::refusedConnection() {
@@ -440,6 +467,70 @@
     QCOMPARE(a != b, true);
 }
 
+// When one of two overlapping calls fails, the other still gets its own answer.
+void TestClient::overlappingFailure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Which request gets the failing answer, counted from 0 in order of arrival.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("403 for the first arrival") << 403 << QByteArray() << 0 << "server";
+    QTest::newRow("403 for the second arrival") << 403 << QByteArray() << 1 << "server";
+    QTest::newRow("wrong shape for the first arrival") << 200 << QByteArray("[1]") << 0 << "decoding";
+    QTest::newRow("wrong shape for the second arrival") << 200 << QByteArray("[1]") << 1 << "decoding";
+}
+
+void TestClient::overlappingFailure() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, position);
+    QFETCH(QString, kind);
+    ScriptedHttpPeer peer;
+    for (int i = 0; i < 2; ++i) {
+        if (i == position)
+            peer.answer(status, body);
+        else
+            peer.answer(200, "true");
+    }
+    Client client(peer.url(), nullptr);
+    auto first = client.versionControl.checkVersionAllowed(QStringLiteral("1"));
+    auto second = client.versionControl.checkVersionAllowed(QStringLiteral("2"));
+    const QString a = outcome(std::move(first));
+    const QString b = outcome(std::move(second));
+    settle();
+    QCOMPARE(peer.requests().size(), 2);
+    // Either request may have arrived first, so the recorded body tells which call has to fail.
+    const bool firstFails = peer.requests()[position].body.contains("\"1\"");
+    QCOMPARE(a, firstFails ? kind : QStringLiteral("true"));
+    QCOMPARE(b, firstFails ? QStringLiteral("true") : kind);
+
+    peer.answer(200, "false");
+    QCOMPARE(outcome(client.versionControl.checkVersionAllowed(QStringLiteral("3"))),
+             QStringLiteral("false"));
+}
+
+// After a 401 the next call carries the key the source gives then, not the refused one.
+void TestClient::newKeyAfterUnauthorized() {
+    ScriptedHttpPeer peer;
+    peer.answer(401, "");
+    peer.answer(200, "[]");
+    FixedKeySource keys;
+    keys.value = QStringLiteral("Bearer old");
+    Client client(peer.url(), &keys);
+    try {
+        awaitTask(client.group.getGroups());
+        QFAIL("the call succeeded");
+    } catch (const ServerCallException &e) {
+        QCOMPARE(e.statusCode(), 401);
+    }
+    keys.value = QStringLiteral("Bearer new");
+    QVERIFY(awaitTask(client.group.getGroups()).isEmpty());
+    const auto &requests = peer.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].header("authorization"), std::optional<QByteArray>("Bearer old"));
+    QCOMPARE(requests[1].header("authorization"), std::optional<QByteArray>("Bearer new"));
+}
+
 // QTEST_GUILESS_MAIN runs under a QCoreApplication; the sockets need an event loop but no GUI.
 QTEST_GUILESS_MAIN(TestClient)
 #include "tst_client.moc"
